Requests to the store hotspot take a settings change into account only partly when the two overlap. A prepare can be tried again although a change has meanwhile ended with an unknown outcome. A settings read interrupted by a change reports a plain read failure, and a read begun before a change can lift the block that change left. Probe and ensure blame a delay when a change holds them back. An update can start behind an uncertain one, or report an outcome as unknown although its answer has just arrived. Operators need answers that match the real state.

Two flags describe a settings change: `settings_apply_in_flight` while an apply runs, and `settings_outcome_unknown` after an update has given up without an answer. Requests are meant to respect both. The present code consults them at different moments in different methods, so what a caller gets depends on whether the change began before the request or during it. I want each request to treat a change the same way at both moments.

The clearest case is `prepare_store_hotspot`. It tests both flags once, before it calls `status_exchange`. The loop in `request_hotspot_job` makes up to `kAttempts`, that is two, attempts, and before each one it tests only `settings_apply_in_flight`. If an update starts and ends uncertain while the first prepare attempt is waiting, the second attempt finds no apply in flight and posts a prepare. That is the situation the test at the top of the method is there to prevent.

With the default limit of 15 seconds for prepare, it goes like this. The prepare job is posted, and an update then gets in behind it. Its reply channel is dropped, so the update sets `settings_outcome_unknown` to true and clears the in-flight flag. At 15 seconds the prepare attempt times out, the worker is replaced, and a second `PrepareJob` is posted. With the new lines the second pass sees the unknown flag and returns `HOTSPOT_SETTINGS_BUSY` with `kSettingsChangeCheckingMessage`, without posting again.

I solve this by passing the condition into the exchange as a `SettingsGate`, which is tested before each attempt. Prepare asks for `outcome_known`, while the other requests ask for `no_apply_in_flight`. Repeating the test inside `prepare_store_hotspot` would not help, because only the loop knows when a second attempt starts. Testing both flags for every request would be wrong as well: a settings read is what clears the unknown flag, so it has to get through while that flag is set. Ensure and the address check also keep the narrower condition they have today.

The order of the two loads matters. An update that gives up sets `settings_outcome_unknown` before it clears `settings_apply_in_flight`. `settings_hold_back` therefore reads the in-flight flag first: if it sees that flag already cleared by such an update, the following load sees the unknown flag set. The opposite order could read "known" before the two stores, then "not in flight" after them, and let a prepare slip through.

The messages are the next inconsistency. When an apply is in flight, `ensure_store_hotspot` returns `HOTSPOT_SETTINGS_BUSY` together with `kEnsureMessage`, which tells the operator that the preparation was delayed and that automatic recovery did not complete it. If the apply was already running when the request came, nothing was posted and nothing recovered. Under the new lines the same call returns the same code with `kSettingsChangeCheckingMessage`, which says that the result of the settings change is being checked. Probe gets the same treatment, because both go through `status_of_failure`. Callers that compare only the diagnostic code see no difference.

`read_store_hotspot_settings` has a similar split. If an apply is in flight at the start, it reports `HOTSPOT_SETTINGS_OUTCOME_UNKNOWN` with `outcome_unknown` set. If the apply starts during the first attempt and that attempt times out, the exchange ends as busy and the method turns this into `HOTSPOT_SETTINGS_READ_FAILED`. The reason is the same in both cases, so the answer should be too. Once the exchange reports that it was held back, the separate test at the top is redundant, and one branch covers both moments.

The read also clears `settings_outcome_unknown` after any success. A read served before an apply says nothing about what that apply did, yet its requester can reach the store after the update has set the flag. So I load the flag before the exchange and clear it only if it was already set then. Since the exchange tests for an apply in flight after that load, a read that started with the flag set is normally posted after the uncertain apply has ended.

This rule leans to the safe side. If the flag becomes set just after the load and the read still happens to run after the apply, the flag stays set and one more read is needed. The remaining hole needs another read to clear the flag and a further update to end uncertain, all within one read. Closing it would take a counter in `StoreHotspot`, which means changing the header, and I do not think that is worth it.

`update_store_hotspot_settings` has a gap between its two tests. It loads the unknown flag, then claims the in-flight flag with `exchange(true)`. Another update can withdraw its job in between, setting the first flag and clearing the second, and the newcomer then posts an apply on top of an uncertain one. I test the unknown flag again once the claim is held. The first test stays, because when both flags are set the caller gets `HOTSPOT_SETTINGS_OUTCOME_UNKNOWN` today, and claiming first would turn that into busy.

The second test adds one more way out on which the in-flight flag must be cleared. Today that is done by hand on two returns, and an exception before the job is posted would leave the flag set and so hold back later requests. A small scoped `InFlightClaim` clears the flag on every way out before posting. After posting, `leave_to_worker` gives up the claim, because the worker clears the flag when the apply ends. The existing rule for withdrawn or disconnected jobs still clears it directly.

The last case is an apply that ends just as the update limit, 40 seconds by default, runs out. The requester sees `timed_out`, fails to withdraw the job because it has been taken, and sets the unknown flag although the answer may already be in its channel. After a failed withdrawal I therefore look into the channel once more with a zero limit. If a value is there, it is returned and the flag is left alone. If the apply is still running, the second look times out at once and the outcome is reported as unknown, as it is now.

Posting a job is duplicated between the exchange loop and the update: get a worker, make a channel, send, and replace the worker if the send fails. I move that into `post_hotspot_job`, which both use. The stage codes for the exchange keep their texts, including the start failure with the supervisor's text appended. The update still maps any posting failure to `HOTSPOT_SETTINGS_READ_FAILED`, and it still never retries. Replacing a worker after a failed attempt also stays as it is.

Tests can drive most of this through the replaceable operations and the public flags. A prepare operation that sets `settings_outcome_unknown` and then outlasts a short limit should run once and yield the busy code. A read operation that sets `settings_apply_in_flight` and outlasts its limit should yield the outcome-unknown error. A read that sets the unknown flag while succeeding must leave it set, whereas a read that begins with the flag set must clear it. An ensure during an apply should carry the busy code and the settings-change message.

@@ -20,6 +20,7 @@
     "매장 전용망 준비가 지연되어 작업자를 한 번 교체했지만 완료하지 못했습니다.";
 constexpr std::string_view kEnsureMessage =
     "Windows 매장 전용망 연결 준비가 지연되어 자동 복구했지만 완료하지 못했습니다.";
+// For a request that a settings change holds back, whatever the request was.
 constexpr std::string_view kSettingsChangeCheckingMessage =
     "전용 Wi-Fi 설정 변경 결과를 확인하고 있습니다.";
 constexpr std::string_view kMonitorStartFailed = "매장 전용망 자동 감시를 시작하지 못했습니다: ";
@@ -28,72 +29,133 @@
 // for a reply up to twice its limit: a limit of 5 seconds allows 10.
 constexpr int kAttempts = 2;
 
+constexpr HotspotSettingsError kOutcomeUnknown{HOTSPOT_SETTINGS_OUTCOME_UNKNOWN, false, true};
+
+// Which settings changes hold a request back.
+enum class SettingsGate {
+  no_apply_in_flight,  // only an apply that is running
+  outcome_known,       // also an earlier apply whose outcome is still unknown
+};
+
+// The in-flight flag is read first: an update that gives up sets the unknown flag before it clears
+// the in-flight one, so whoever sees the cleared flag also sees the unknown outcome.
+bool settings_hold_back(const StoreHotspot& hotspot, SettingsGate gate) {
+  if (hotspot.settings_apply_in_flight.load()) return true;
+  return gate == SettingsGate::outcome_known && hotspot.settings_outcome_unknown.load();
+}
+
 // Why an exchange ended without an answer.
 struct ExchangeFailure {
-  bool busy = false;  // an apply was in flight; nothing was posted
+  bool held_back = false;  // a settings change closed the gate before an attempt; no code then
   std::string code;
 };
 
 template <class Answer>
 using Exchange = std::expected<Answer, ExchangeFailure>;
 
-// Up to two attempts of one job kind. `make_job` builds the job around the
-// attempt's reply sender.
+// A job in a worker's queue: where its answer arrives and which worker has it.
+template <class Answer>
+struct PostedJob {
+  Receiver<Answer> replies;
+  std::uint64_t generation = 0;
+};
+
+// Posts one job to the current worker, or answers the code of why it could not. `make_job` builds
+// the job around its reply sender.
+template <class Answer, class MakeJob>
+std::expected<PostedJob<Answer>, std::string> post_hotspot_job(StoreHotspot& hotspot,
+                                                               std::string_view stage,
+                                                               const MakeJob& make_job) {
+  auto worker = hotspot.hotspot_worker_sender();
+  if (!worker) {
+    // Reaching the worker cap shares the timeout's code, while another start failure appends its
+    // own text, as in PROBE_WORKER_START_FAILED: followed by that text. There is no worker to
+    // replace in either case.
+    return std::unexpected(worker.error().at_cap ? std::string(stage) + "_WORKER_TIMEOUT"
+                                                 : std::string(stage) + "_WORKER_START_FAILED:" +
+                                                       worker.error().text);
+  }
+  auto [sender, generation] = std::move(*worker);
+  // Each job has its own reply channel, so a late answer from a replaced worker cannot be taken
+  // for its successor's.
+  auto [reply, replies] = make_channel<Answer>();
+  if (!sender.send(make_job(std::move(reply)))) {
+    sender.reset();
+    hotspot.replace_hotspot_worker(generation);
+    return std::unexpected(std::string(stage) +
+                           "_WORKER_DISCONNECTED:sending on a closed channel");
+  }
+  // The sender ends here, so the requester does not hold the worker's queue during the wait.
+  return PostedJob<Answer>{std::move(replies), generation};
+}
+
+// Up to two attempts of one job kind, each made only while `gate` is open.
 template <class Answer, class MakeJob>
 Exchange<Answer> request_hotspot_job(StoreHotspot& hotspot, std::string_view stage,
-                                     std::chrono::milliseconds limit, MakeJob make_job) {
+                                     std::chrono::milliseconds limit, SettingsGate gate,
+                                     const MakeJob& make_job) {
   // Holds the latest attempt's failure, so after two failures the second one is reported.
   std::string code;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Checked before each attempt, because replacing the worker during an apply would abandon a
-    // change that is half done.
-    if (hotspot.settings_apply_in_flight.load()) return std::unexpected(ExchangeFailure{true, {}});
-    auto worker = hotspot.hotspot_worker_sender();
-    if (!worker) {
-      // Reaching the worker cap shares the timeout's code, while another start failure appends its
-      // own text, as in PROBE_WORKER_START_FAILED: followed by that text. There is no worker to
-      // replace in either case.
-      code = worker.error().at_cap
-                 ? std::string(stage) + "_WORKER_TIMEOUT"
-                 : std::string(stage) + "_WORKER_START_FAILED:" + worker.error().text;
+    // Checked before each attempt, because a settings change can begin, and even end with an
+    // unknown outcome, while the first attempt waits.
+    if (settings_hold_back(hotspot, gate)) return std::unexpected(ExchangeFailure{true, {}});
+    auto posted = post_hotspot_job<Answer>(hotspot, stage, make_job);
+    if (!posted) {
+      code = std::move(posted.error());
       continue;
     }
-    auto [sender, generation] = std::move(*worker);
-    // Each attempt has its own reply channel, so a late answer from the first worker cannot be
-    // taken for the second one's.
-    auto [reply, replies] = make_channel<Answer>();
-    if (!sender.send(make_job(std::move(reply)))) {
-      code = std::string(stage) + "_WORKER_DISCONNECTED:sending on a closed channel";
-      sender.reset();
-      hotspot.replace_hotspot_worker(generation);
-      continue;
-    }
-    // The requester gives up its sender once the job is posted and does not hold the worker's
-    // queue during the wait.
-    sender.reset();
-    auto received = replies.receive_for(limit);
+    auto received = posted->replies.receive_for(limit);
     if (received.status == ReceiveStatus::value) return std::move(*received.value);
     code =
         std::string(stage) +
         (received.status == ReceiveStatus::timed_out ? "_WORKER_TIMEOUT" : "_WORKER_DISCONNECTED");
     // A worker that timed out or dropped the reply is replaced even after the last attempt, so the
     // next request does not meet it again.
-    hotspot.replace_hotspot_worker(generation);
+    hotspot.replace_hotspot_worker(posted->generation);
   }
   return std::unexpected(ExchangeFailure{false, std::move(code)});
 }
 
-// For jobs answered by a status, a missing answer becomes a failure status with the given message.
-// An apply in flight is told apart by its busy code, not by the message.
+// The failure status of an exchange without an answer. `message` speaks of a delayed worker, so a
+// request that a settings change held back gets the message about that change instead.
+HotspotStatus status_of_failure(ExchangeFailure failure, std::string_view message) {
+  if (failure.held_back) {
+    return hotspot_failure_status(std::string(HOTSPOT_SETTINGS_BUSY),
+                                  kSettingsChangeCheckingMessage);
+  }
+  return hotspot_failure_status(std::move(failure.code), message);
+}
+
+// For jobs answered by a status, a missing answer becomes a failure status.
 HotspotStatus status_exchange(StoreHotspot& hotspot, std::string_view stage,
-                              std::chrono::milliseconds limit, std::string_view message,
+                              std::chrono::milliseconds limit, SettingsGate gate,
+                              std::string_view message,
                               const std::function<HotspotJob(Sender<HotspotStatus>)>& make_job) {
-  auto answer = request_hotspot_job<HotspotStatus>(hotspot, stage, limit, make_job);
+  auto answer = request_hotspot_job<HotspotStatus>(hotspot, stage, limit, gate, make_job);
   if (answer) return std::move(*answer);
-  return hotspot_failure_status(
-      answer.error().busy ? std::string(HOTSPOT_SETTINGS_BUSY) : std::move(answer.error().code),
-      message);
-}
+  return status_of_failure(std::move(answer.error()), message);
+}
+
+// One update's claim on the in-flight flag. The flag is cleared when the claim goes out of scope,
+// unless that was left to the worker that has the apply.
+class InFlightClaim {
+ public:
+  explicit InFlightClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+  ~InFlightClaim() {
+    if (held_) flag_.store(false);
+  }
+
+  // False when another update had the flag already.
+  bool held() const { return held_; }
+  void leave_to_worker() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -150,55 +212,55 @@
 
 HotspotStatus StoreHotspot::probe_store_hotspot() {
   return status_exchange(
-      *this, "PROBE", limits().probe, kProbeMessage,
+      *this, "PROBE", limits().probe, SettingsGate::no_apply_in_flight, kProbeMessage,
       [](Sender<HotspotStatus> reply) { return CapabilityJob{std::move(reply)}; });
 }
 
 HotspotStatus StoreHotspot::prepare_store_hotspot() {
   // Prepare is also held back while the outcome of an earlier change is unknown. A successful
   // settings read lifts that.
-  if (settings_apply_in_flight.load() || settings_outcome_unknown.load()) {
-    return hotspot_failure_status(std::string(HOTSPOT_SETTINGS_BUSY),
-                                  kSettingsChangeCheckingMessage);
-  }
-  return status_exchange(*this, "PREPARE", limits().prepare, kPrepareMessage,
-                         [](Sender<HotspotStatus> reply) { return PrepareJob{std::move(reply)}; });
+  return status_exchange(
+      *this, "PREPARE", limits().prepare, SettingsGate::outcome_known, kPrepareMessage,
+      [](Sender<HotspotStatus> reply) { return PrepareJob{std::move(reply)}; });
 }
 
 // The answer type also holds a status, so a request without an answer returns a failure status in
 // place of credentials.
 EnsureAnswer StoreHotspot::ensure_store_hotspot() {
   auto answer = request_hotspot_job<EnsureAnswer>(
-      *this, "ENSURE", limits().ensure,
+      *this, "ENSURE", limits().ensure, SettingsGate::no_apply_in_flight,
       [](Sender<EnsureAnswer> reply) { return EnsureJob{std::move(reply)}; });
   if (answer) return std::move(*answer);
-  return hotspot_failure_status(
-      answer.error().busy ? std::string(HOTSPOT_SETTINGS_BUSY) : std::move(answer.error().code),
-      kEnsureMessage);
+  return status_of_failure(std::move(answer.error()), kEnsureMessage);
 }
 
 // Returns no address both when the worker found none and when it gave no answer; the caller cannot
 // tell the two apart.
 std::optional<Ipv4Address> StoreHotspot::check_store_hotspot_address() {
   auto answer = request_hotspot_job<std::optional<Ipv4Address>>(
-      *this, "ADDRESS", limits().address,
+      *this, "ADDRESS", limits().address, SettingsGate::no_apply_in_flight,
       [](Sender<std::optional<Ipv4Address>> reply) { return AddressJob{std::move(reply)}; });
   if (!answer) return std::nullopt;
   return *answer;
 }
 
 SettingsRead StoreHotspot::read_store_hotspot_settings() {
-  // While an apply runs, the settings could be the old or the new ones, so no read is posted.
-  if (settings_apply_in_flight.load()) {
-    return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_OUTCOME_UNKNOWN, false, true});
-  }
+  // Loaded before the exchange tests for an apply in flight: a flag set by now belongs to an apply
+  // that has ended when the read is posted.
+  const bool outcome_was_unknown = settings_outcome_unknown.load();
   auto answer = request_hotspot_job<SettingsRead>(
-      *this, "SETTINGS_READ", limits().settings_read,
+      *this, "SETTINGS_READ", limits().settings_read, SettingsGate::no_apply_in_flight,
       [](Sender<SettingsRead> reply) { return SettingsReadJob{std::move(reply)}; });
-  if (!answer) return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_READ_FAILED});
+  if (!answer) {
+    // While an apply runs, the settings could be the old or the new ones, so no read is posted,
+    // whether the apply began before this request or between its attempts.
+    if (answer.error().held_back) return std::unexpected(kOutcomeUnknown);
+    return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_READ_FAILED});
+  }
   // A successful read shows what the access point really holds, which settles an unknown outcome
-  // and lets updates and prepare through again. A failed read leaves the flag as it was.
-  if (*answer) settings_outcome_unknown.store(false);
+  // and lets updates and prepare through again. A failed read leaves the flag as it was, and so
+  // does one begun before the flag was set, as it may have run before the uncertain apply.
+  if (*answer && outcome_was_unknown) settings_outcome_unknown.store(false);
   return std::move(*answer);
 }
 
@@ -211,34 +273,23 @@
   if (auto valid = validate_hotspot_settings(ssid, passphrase); !valid) {
     return std::unexpected(valid.error());
   }
-  if (settings_outcome_unknown.load()) {
-    return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_OUTCOME_UNKNOWN, false, true});
-  }
-  // The exchange tests and claims the flag in one step, so of two simultaneous updates one goes on
-  // and the other gets busy. From here on, each way out must leave the flag to be cleared, either
-  // here or by the worker.
-  if (settings_apply_in_flight.exchange(true)) {
-    return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_BUSY});
-  }
-  auto worker = hotspot_worker_sender();
-  if (!worker) {
-    settings_apply_in_flight.store(false);
-    return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_READ_FAILED});
-  }
-  auto [sender, generation] = std::move(*worker);
+  if (settings_outcome_unknown.load()) return std::unexpected(kOutcomeUnknown);
+  // The claim tests and sets the flag in one step, so of two simultaneous updates one goes on and
+  // the other gets busy. Until the job is posted, each way out clears the flag again.
+  InFlightClaim in_flight(settings_apply_in_flight);
+  if (!in_flight.held()) return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_BUSY});
+  // Tested again under the claim, because another update may have given up since the first test.
+  if (settings_outcome_unknown.load()) return std::unexpected(kOutcomeUnknown);
   // Shared with the job so that requester and worker can settle who moves it out of the queued
   // state first.
   auto claim = std::make_shared<ApplyClaim>(kClaimQueued);
-  auto [reply, replies] = make_channel<SettingsApply>();
-  if (!sender.send(
-          SettingsApplyJob{ssid, passphrase, expected_revision, claim, std::move(reply)})) {
-    settings_apply_in_flight.store(false);
-    sender.reset();
-    replace_hotspot_worker(generation);
-    return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_READ_FAILED});
-  }
-  sender.reset();
-  auto received = replies.receive_for(limits().update);
+  auto posted = post_hotspot_job<SettingsApply>(
+      *this, "SETTINGS_APPLY", [&](Sender<SettingsApply> reply) {
+        return SettingsApplyJob{ssid, passphrase, expected_revision, claim, std::move(reply)};
+      });
+  if (!posted) return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_READ_FAILED});
+  in_flight.leave_to_worker();
+  auto received = posted->replies.receive_for(limits().update);
   // The flag is not touched on this path; clearing it is left to the worker that ran the apply.
   if (received.status == ReceiveStatus::value) return std::move(*received.value);
 
@@ -246,6 +297,12 @@
   // Succeeds only if the worker has not taken the job yet, and then marks it withdrawn. If the
   // worker was first, the exchange fails and the apply may still be running.
   const bool withdrawn = claim->compare_exchange_strong(queued, kClaimWithdrawn);
+  if (!withdrawn) {
+    // The apply may have ended just as the limit ran out. Its answer is in the channel then, and
+    // the outcome is known after all.
+    received = posted->replies.receive_for(std::chrono::milliseconds{0});
+    if (received.status == ReceiveStatus::value) return std::move(*received.value);
+  }
   // Set before the in-flight flag is cleared, so there is no moment when both are false and a
   // prepare or another update could slip in.
   settings_outcome_unknown.store(true);
@@ -254,7 +311,7 @@
   if (withdrawn || received.status == ReceiveStatus::disconnected) {
     settings_apply_in_flight.store(false);
   }
-  return std::unexpected(HotspotSettingsError{HOTSPOT_SETTINGS_OUTCOME_UNKNOWN, false, true});
+  return std::unexpected(kOutcomeUnknown);
 }
 
 // Starting again replaces the running monitor: the higher run number makes the older thread end,
